When a preview asks for part of a picture page, it can say that the result is no longer wanted. The page source contract promises a null image in that case. A picture file ignores the request: it draws the entire requested part and returns it, so quick zooming or scrolling over a large scan can keep the reading thread busy with outdated work. Let a picture's drawing notice such a request before it starts and while it is under way, and return a null image then. Drawings that are not stopped should look as they do today.

ImageSource::picture receives a ShouldStop, but its definition leaves that parameter unnamed, so the function cannot ask whether the drawing is still wanted. It creates a QImage of the part's size, fills it with white, and makes one drawImage call that scales image_ to the size of the whole page. Once that call starts, nothing can interrupt it, and the result is returned in any case.

This breaks a promise that PageSource makes. Its picture is documented as null when the page cannot be drawn or when the drawing was stopped. PageSource also says that everything in it may take long and belongs to the one thread that opened the document. A useless drawing therefore holds up whatever that thread should do next. A caller that changes its zoom probably wants the old drawing abandoned quickly, and for a picture that does not happen.

The smallest remedy would be one question before drawImage. That handles a request that is already outdated when picture is entered, but not the more likely case in which the user moves on during the drawing. drawImage takes no callback, so the only way to ask in between is to divide the work into several calls. Hence I draw the part in horizontal strips and ask shouldStop before each one.

There are two ways to draw a strip. I could compute a source rectangle in image_ for each strip and draw only that, but strip borders rarely fall on whole source pixels, and smooth scaling near a border needs neighbours from the other side. Rounding there could leave visible seams. Instead, each strip draws the same full page rectangle, and only the clip moves. The mapping from picture to page is then identical in every strip, which is what keeps the result as it is today.

The cost of this approach depends on Qt limiting the work to the clip. With a rectangular clip, the raster engine should sample only pixels inside it, so the strips together should cost about as much as the single call, plus a small setup for each. I have not measured this. If some source format turned out to be converted anew in each call, converting it once at opening would be the next step, but I expect no need for that.

A fixed number of rows would make the time between two questions depend on the width of the part. I prefer a fixed number of pixels, 256 * 1024 or 262,144, divided by the width. A part 1000 pixels wide gets strips of 262 rows, and one 2000 pixels wide gets strips of 131 rows. For a part wider than 262,144 pixels the division gives 0, which would keep the loop from advancing, so stripHeight returns at least 1. It also treats a width of 0 as 1, because an empty part must not cause a division by zero.

Take page 0 with a whole of 2000×3000 pixels, a part that covers all of it, and a shouldStop that returns true from the start. Today the caller gets a complete 2000×3000 image. With strips, the first question comes before the first drawImage, so only the white fill has happened and the caller gets a null QImage. If shouldStop returns false five times and then true, five strips of 131 rows, 655 rows in total, are drawn before the result is discarded.

Now take a 1000×1000 part with a shouldStop that always returns false. The strips start at rows 0, 262, 524 and 786. The last clip rectangle extends to row 1048, beyond the 1000 rows of the image, but painting is confined to the device anyway, so the strip needs no trimming. The caller receives a full image as before. A stop request that arrives during the last strip no longer matters, since the drawing is finished by then and the image is valid.

ShouldStop is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. Today an empty one is harmless because it is never called. I therefore test it before calling it, and an empty function means that the drawing runs to its end. The answer for a page other than 0 also stays a null image, decided before anything is allocated.

I put the loop into a private member, drawPart, which returns false when it was stopped. picture then reads as creating the sheet, drawing on it, and returning it or a null image. This also ends the QPainter before picture returns the image it was painting on. The paint member takes no ShouldStop, so there is nothing for it to ask, and its signature belongs to PageSource. The opening comment of the file should mention that drawing a part can be stopped.

A test should pin down three outcomes with a picture large enough for several strips: a null image when shouldStop is true at once, a null image when it turns true after a few questions, and a full image when it stays false or is empty. The full image is best compared with a single unclipped drawImage of the same rectangle, using a detailed picture and a shifted part, since a seam or a misplaced strip would show there. Callers that pass a real shouldStop must cope with a null result. The interface already demands that, so they probably do.

@@ -2,12 +2,15 @@
  * Shows a picture file as a document of one page. openImage lets the content choose the format and
  * refuses a picture whose header size would exceed Qt's allocation limit before decoding it.
  * ImageSource turns the pixel size into points through the picture's resolution. It draws a wanted
- * part of the page onto white, or paints the whole picture into the page's rectangle in points.
+ * part of the page onto white, strip by strip so that the drawing can be stopped in between, or
+ * paints the whole picture into the page's rectangle in points.
  */
 #include "dialog/preview/image_source.h"
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dialog {
 namespace {
@@ -16,6 +19,8 @@
 constexpr double kInchesPerMeter = 1 / 0.0254;
 // Of a picture that names none.
 constexpr double kUsualResolution = 200;
+// Drawn between two questions whether the drawing is still wanted.
+constexpr int kStripPixels = 256 * 1024;
 
 class ImageSource : public PageSource
 {
@@ -29,6 +34,9 @@
     bool paint(int page, QPainter &painter) override;
 
 private:
+    /// False when the drawing was stopped; the picture is unfinished then.
+    bool drawPart(QImage &picture, const PagePart &part, const ShouldStop &shouldStop) const;
+
     QImage image_;
 };
 
@@ -40,6 +48,12 @@
                                                         : dotsPerMeter / kInchesPerMeter;
 }
 
+/// In rows, at least one however wide the picture is.
+int stripHeight(int width)
+{
+    return std::max(1, kStripPixels / std::max(1, width));
+}
+
 QSizeF ImageSource::pageSize(int page)
 {
     if (page != 0)
@@ -48,19 +62,37 @@
             image_.height() * kPointsPerInch / resolution(image_.dotsPerMeterY())};
 }
 
-QImage ImageSource::picture(const PagePart &part, const ShouldStop &)
+QImage ImageSource::picture(const PagePart &part, const ShouldStop &shouldStop)
 {
     if (part.page != 0)
         return {};
     QImage picture(part.part.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
+    if (!drawPart(picture, part, shouldStop))
+        return {};
+    return picture;
+}
+
+bool ImageSource::drawPart(QImage &picture, const PagePart &part,
+                           const ShouldStop &shouldStop) const
+{
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is drawn at the size of the whole page, shifted by the part's corner. For a part
     // at (100, 50) of a 1000×1000 whole, it lands at (-100, -50, 1000, 1000), so only the wanted
     // pixels fall inside.
-    painter.drawImage(QRect(-part.part.topLeft(), part.whole), image_);
-    return picture;
+    const QRect target(-part.part.topLeft(), part.whole);
+    // Each strip draws into the same rectangle and only the clip moves, so that the scaling is the
+    // same in all of them and no seam shows where two strips meet.
+    const int rows = stripHeight(picture.width());
+    for (int top = 0; top < picture.height(); top += rows) {
+        // Without a function to ask, the drawing runs to its end.
+        if (shouldStop && shouldStop())
+            return false;
+        painter.setClipRect(0, top, picture.width(), rows);
+        painter.drawImage(target, image_);
+    }
+    return true;
 }
 
 bool ImageSource::paint(int page, QPainter &painter)
